Once a LoRA's weight has been changed, the weight slider offers no direct way back to the default; the user has to drag until the reading is right. Add a right-click "Reset to 1.00" on the weight line that is reported like a slider move.

The row reports weight changes through one path: `SliderRow::moved` is forwarded to `weightMoved`. Getting back to the weight a LoRA starts with therefore means moving the slider there by hand. `LoraSelection` already names that value, `defaultWeight`, which is 1.0, and the slider's step is 0.05, so a LoRA at 0.85 sits three steps away and is easy to overshoot. Switching the LoRA off and on also restores 1.0, but `toggleLora` removes the entry and appends a new one, so with several LoRAs selected its place in the list can change.

I put a `QAction` on the weight row and set the row's policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu. A visible reset button would take width from the slider on every row that is switched on, for something used now and then. A new signal would need a header change and a second connection in the owner, whereas `weightMoved` already means that the user chose this weight. The label is formatted with `SettingsRules::twoDecimals`, so it reads "Reset to 1.00" and follows the constant if that ever changes.

The handler calls `setShown` before it emits. `setShown` does not report the value, so `weightMoved` fires once per reset and not twice. Emitting last also means that the handler touches nothing in the row after the owner has reacted. With the slider at 0.85, a right-click brings up no reset today; with the action, choosing it shows 1.00 and emits `weightMoved(1.0)`. At 1.00 already, choosing it emits 1.0 again, which sets the same weight and is harmless.

A test should call `setOn(true, 0.85)`, trigger the action, and expect exactly one `weightMoved` carrying 1.0, with the reading at "1.00". The object name `loraWeightReset` lets it find the action. I still have to check that `TintSlider` lets the context menu event pass up to the row; a plain Qt widget does. The comment at the top describes how controls become signals, so it has to mention the reset too.

@@ -1,12 +1,14 @@
 /*
  * Lays out one LoRA file's row from its own copy of the LoRAFile and turns each control's click or
- * slider move into a signal of its own, without touching any model. The owner pushes state back
+ * slider move into a signal of its own, without touching any model. A weight reset from the
+ * slider's context menu is reported like a slider move. The owner pushes state back
  * in: setOn changes the switch's symbol and colour and shows or hides the weight slider, and
  * setMismatch shows or hides the family warning. The NSFW badge, icon and tooltip are set only at
  * construction, so a change of mark needs a new row, which LoraList supplies by rebuilding.
  */
 #include "LoraRow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 
@@ -124,6 +126,19 @@
     connect(m_nsfw, &QAbstractButton::clicked, this, &LoraRow::nsfwToggled);
     connect(m_delete, &QAbstractButton::clicked, this, &LoraRow::deleteRequested);
     connect(m_weight, &SliderRow::moved, this, &LoraRow::weightMoved);
+
+    // A right-click on the weight line offers the way back to the weight a LoRA starts at.
+    auto* reset = new QAction(
+        QStringLiteral("Reset to ") + SettingsRules::twoDecimals(LoraSelection::defaultWeight),
+        m_weight);
+    reset->setObjectName(QStringLiteral("loraWeightReset"));
+    m_weight->addAction(reset);
+    m_weight->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setShown does not report the value, so the reset emits weightMoved itself, once and last.
+    connect(reset, &QAction::triggered, this, [this] {
+        m_weight->setShown(LoraSelection::defaultWeight);
+        emit weightMoved(LoraSelection::defaultWeight);
+    });
 }
 
 void LoraRow::setOn(bool on, double weight) {
